Delivering a callback to Python does redundant work while holding the interpreter lock. Each call unpacks an argument tuple that has just been built, and each log record also makes an extra copy of its source-file name. A chatty log handler pays this on every record, and other Python threads wait meanwhile. Make delivery cheaper, with handlers receiving the same arguments and failures still being reported and swallowed.

callReporting takes the interpreter lock, asks makeArgs for a finished py::tuple and then calls target_(*args). The star form is pybind11's general unpacking call, built for mixed positional and keyword arguments. As I know that library, it probably appends the items to a temporary list, turns the list into a second tuple and creates a keyword dictionary, which is empty here. The tuple that makeArgs returned already has exactly the shape that the C API wants, so this work buys nothing. It also happens under the lock, where it delays every other Python thread.

The log path has a second cost. py::make_tuple(level, file, line, text) converts file, a const char*, and pybind11's converter for C strings probably builds a std::string first and decodes from that. With common standard libraries, a name longer than about 15 characters then costs a heap allocation and a free per record, just to reach a Python string. The message is already a Python string in text by then, so the file name is the argument worth fixing.

For the call I pass the existing tuple to PyObject_CallObject. That function returns a null pointer on a Python error instead of throwing, so I check the result and throw py::error_already_set, which lands in the same catch clause as today. For the record I fill a four-element py::tuple directly and create the name with PyUnicode_FromString. Py_BuildValue would be shorter, but it parses a format string for each record, which is a poor trade on this path. Keeping a converted name between records would save more, but it would rest on how long the library keeps each file pointer valid, and I do not want to depend on that.

Take event code 1. Today makeArgs returns (1,), and the unpacking call probably copies it through a list into another (1,) with an empty dictionary beside it. Afterwards the first (1,) goes straight to the handler. Take a record with level 3, file "connection_manager.cpp", line 42 and text "ready". The handler gets (3, "connection_manager.cpp", 42, "ready") both before and after, but the 22-character name no longer passes through a std::string.

Some cases need care. A null file arrives as None through pybind11's converter, so I start from py::none() and convert only a non-null pointer. A file name with invalid UTF-8 must still raise a decode error that gets reported, hence the check after the conversion. PyTuple_SET_ITEM takes over a reference, so each value is released into its slot, and a tuple that is only partly filled when something throws is still destroyed safely. Tests should pin down the four values and their types for a normal record, None for a null file, and a raising handler whose exception does not escape to the caller.

@@ -42,7 +42,13 @@
     py::gil_scoped_acquire gil;
     try {
         py::tuple args = makeArgs();
-        target_(*args);
+        // Hand over the finished tuple as it is. target_(*args) would unpack it and collect the
+        // items again, all while the lock is held.
+        py::object result =
+            py::reinterpret_steal<py::object>(PyObject_CallObject(target_.ptr(), args.ptr()));
+        if (!result) {
+            throw py::error_already_set();
+        }
     } catch (const py::error_already_set& error) {
         // A Python exception is reported by its text; C++ exceptions and anything else are
         // swallowed the same way.
@@ -74,7 +80,22 @@
         if (!text) {
             throw py::error_already_set();
         }
-        return py::make_tuple(level, file, line, text);
+        // Convert the file name straight from the C string: py::make_tuple would go through a
+        // temporary std::string for every record. A null name is passed as None.
+        py::object fileName = py::none();
+        if (file != nullptr) {
+            fileName = py::reinterpret_steal<py::object>(PyUnicode_FromString(file));
+            if (!fileName) {
+                throw py::error_already_set();
+            }
+        }
+        // PyTuple_SET_ITEM takes over each reference.
+        py::tuple record(4);
+        PyTuple_SET_ITEM(record.ptr(), 0, py::int_(level).release().ptr());
+        PyTuple_SET_ITEM(record.ptr(), 1, fileName.release().ptr());
+        PyTuple_SET_ITEM(record.ptr(), 2, py::int_(line).release().ptr());
+        PyTuple_SET_ITEM(record.ptr(), 3, text.release().ptr());
+        return record;
     });
 }
 
